The writer test for base64 data loops forever if the last base64 line lacks its line break, and it passes if characters are missing while four lines remain. It should fail promptly in the first case and account for all the data in the second.

DataIsBase64InTabIndentedLinesOfAtMost76 cuts the text between the data tags into lines and advances with start = end + 1. When body.find('\n', start) finds nothing, end is std::string::npos, so end + 1 wraps to 0 and the loop starts again from the first line. Suppose the writer emits the last base64 line directly followed by "\t</data>\n". The search for close still succeeds, the body has no final line break, and the test hangs instead of reporting the fault.

The second problem is what the loop measures. It checks the leading tab, the limit of 76 and the line count, but not how much text the lines hold. The 200 bytes need 268 characters. If the writer lost the final group of four, 264 characters would remain, which still need four lines of at most 76, so every present check passes. A running total gives 264 against 268 and fails.

I assert on end before using it, because an unterminated line is itself a layout error and stopping there leaves no way to wrap. Treating npos as the end of the body would also stop the loop, but it would hide the missing line break. I also start the search for close at open. The closing tag then has to follow the opening one, and close - open - 8 cannot wrap.

The total does not notice characters that are wrong but equal in number, so I also parse the text back and compare it with the dictionary that was written. I do not pin the length of each line: the writer's header promises only lines of at most 76 characters, so the comment that gives an exact split claims more than the test checks. Four is simply the fewest lines that can hold 268 characters, and the count stays asserted. For correct output the tab, width and count checks keep their present meaning.

@@ -165,21 +165,30 @@
     // Locates the base64 body between the data tags; open + 8 skips the eight characters of
     // "\t<data>\n".
     const auto open = text.find("\t<data>\n");
-    const auto close = text.find("\t</data>\n");
+    // The closing tag is searched for from the opening one, so the length below cannot wrap.
+    const auto close = text.find("\t</data>\n", open);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     std::string body = text.substr(open + 8, close - open - 8);
     std::size_t lines = 0;
-    // Counts lines; each must begin with a tab and hold at most 76 characters after it.
+    std::size_t characters = 0;
+    // Counts lines and the characters after their tabs; each line must begin with a tab, hold at
+    // most 76 characters after it and end in a line break.
     for (std::size_t start = 0; start < body.size(); ++lines) {
         const auto end = body.find('\n', start);
+        // Without this check npos + 1 would be 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos) << text;
         const std::string line = body.substr(start, end - start);
         EXPECT_EQ(line[0], '\t');
         EXPECT_LE(line.size() - 1, 76u);
+        characters += line.size() - 1;
         start = end + 1;
     }
-    // The 268 characters split as 76, 76, 76 and 40, hence four lines.
-    EXPECT_EQ(lines, 4u);  // 200 bytes are 268 base64 characters
+    EXPECT_EQ(characters, 268u);  // 200 bytes are 268 base64 characters
+    // Four is the fewest lines of at most 76 that hold them.
+    EXPECT_EQ(lines, 4u);
+    // The right number of characters must also be the right characters.
+    EXPECT_EQ(Parse(text), Dict({{"d", PlistValue(blob)}}));
 }
 
 TEST(XmlWriterTest, RealsReadBackExactly) {
